The widget start-up looks only at environment variables, although Qt also accepts `-platform` and `-display` on the command line. With `DISPLAY` set, `-platform offscreen` is reported as a display that cannot be opened. With only `WAYLAND_DISPLAY` set, `-display :1` is passed over, and with no display variable set the program runs unseen.

A platform named on the command line should count as the user's choice, just as `QT_QPA_PLATFORM` does, and leave that variable alone. A display named with `-display` should be the one tried, on X11, and the one named on standard error if it cannot be opened.

The constructor decides which platforms Qt may try before it creates the `QApplication`. It reads `DISPLAY` and `WAYLAND_DISPLAY`, and `PlatformsToTry` additionally checks `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`. None of this looks at `argv`, yet the same `argv` goes straight to `QApplication`, which understands `-platform` and, on X11, `-display`. So the user has two ways to express a choice, and this code knows only one of them.

For `-platform`, the value on the command line takes precedence in Qt over `QT_QPA_PLATFORM`, so the requested platform does get loaded today. What goes wrong is everything around it. With `DISPLAY=:0` and `-platform offscreen`, `PlatformsToTry` returns `xcb;offscreen`, Qt loads offscreen as asked, and the check on `platformName()` then takes that for a failed display. `SayNoDisplay` reports that it cannot open `DISPLAY=:0`, although nobody tried to open it. With `-platform xcb` and a broken display, the `qt.qpa.plugin=false` rule also silences Qt's plugin warnings, just when the user has left the platform to Qt and those warnings are the useful ones.

For `-display`, the option itself is lost. If `WAYLAND_DISPLAY=wayland-0` is set and the user passes `-display :1`, the list is `wayland;xcb;offscreen`. Wayland opens first and has no use for the option, so the window appears on the wrong display. If neither variable is set, the constructor puts `offscreen` into `QT_QPA_PLATFORM`, and the program runs unseen despite a display having been named. If only `DISPLAY=:0` is set outside a Wayland session, xcb does receive the option, but a failure is reported as `DISPLAY=:0`, which is not the display that failed.

I gather the user's choice in one place, a small `UserChoice` record filled by `ReadUserChoice` before the application exists. The timing matters because Qt takes its own options out of `argv` while `QApplication` is constructed, so reading them afterwards would find nothing. The record keeps the `-display` value apart from `DISPLAY`, since the two need different platform lists and different wording in the message. An alternative is to copy the option into `DISPLAY` with `qputenv`, but that would change the environment of programs started from this one, and the message would blame a variable the user never set.

With the record in place, `PlatformsToTry` returns an empty list when the user chose a platform, whether by variable or by option. When `-display` names a display, it returns `xcb;offscreen` whatever the variables say, because only X11 understands the option. I do not add the Wayland platform as a fallback there: opening some other display than the one asked for is the very problem being solved. The offscreen platform stays last, so an unreachable display still ends in a running program and one line on standard error, as it does for the variables. Without either option, the choice between the two existing lists is unchanged.

The branch that falls back to offscreen becomes simpler. An empty list means either that a platform was chosen or that no display was named, so testing `choice.platform` is enough to tell the two apart. This also stops `QT_QPA_PLATFORM=offscreen` from being set when `-platform` is given without any display variable. Today that value stays in the environment and reaches the programs this one starts, even though the user asked for something else here.

Two example runs show the difference. With `DISPLAY=:0` and `-platform offscreen`, the list goes from `xcb;offscreen` to empty, and the false message disappears. With `WAYLAND_DISPLAY=wayland-0` and `-display :9`, where `:9` does not exist, the list goes from `wayland;xcb;offscreen` to `xcb;offscreen`, and the message names `-display :9` in its parentheses.

The parsing follows Qt's rules as closely as it needs to. Qt takes `-platform` with one or two dashes, so both spellings count, while the xcb plugin takes `-display` with a single dash, so I accept only that one. The loop stops before the last argument, so an option without a value is not taken as a choice. A repeated `-display` lets the last one win, and an empty value counts as no display. If both options are present, the platform choice prevails and Qt passes `-display` on to whatever platform it opens.

A test can run a small program that makes a `LinuxWidgets` and check `platformName()` together with standard error. It should pin that `-platform offscreen` with `DISPLAY` set prints no display message, and that an unreachable `-display` ends offscreen with that option in the message. It should also pin that `-platform offscreen` with no display variable leaves `QT_QPA_PLATFORM` unset. The unreachable `DISPLAY` case without options is worth keeping beside these, because its message must still read `DISPLAY=` followed by the name.

@@ -13,21 +13,58 @@
 namespace os {
 namespace {
 
+// What the user named to open, in the environment or on the command line.
+struct UserChoice {
+  bool platform = false;  // QT_QPA_PLATFORM or -platform: Qt's to open
+  QByteArray display;     // -display, an X11 display; goes before the variables
+  QByteArray x11;         // DISPLAY
+  QByteArray wayland;     // WAYLAND_DISPLAY
+
+  bool NamesDisplay() const { return !display.isEmpty() || !x11.isEmpty() || !wayland.isEmpty(); }
+};
+
+// To be read before the application is made: Qt takes its own options out
+// of argv then.
+UserChoice ReadUserChoice(int argc, char** argv) {
+  UserChoice choice;
+  choice.platform = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+  choice.x11 = qgetenv("DISPLAY");
+  choice.wayland = qgetenv("WAYLAND_DISPLAY");
+  // Each option needs a value after it.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const QByteArray option(argv[i]);
+    if (option == "-platform" || option == "--platform") {
+      choice.platform = true;
+      ++i;
+    } else if (option == "-display") {
+      choice.display = argv[++i];
+    }
+  }
+  return choice;
+}
+
 // The platforms Qt would try for the display named, then the offscreen
 // one: a display that is named but not there ends in a start without a
 // display instead of an abort. Empty where Qt is left to choose: the user
 // chose a platform, or no display is named at all.
-QByteArray PlatformsToTry(const QByteArray& x11, const QByteArray& wayland) {
-  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || (x11.isEmpty() && wayland.isEmpty())) return {};
-  const bool waylandFirst = !wayland.isEmpty() || qgetenv("XDG_SESSION_TYPE") == "wayland";
+QByteArray PlatformsToTry(const UserChoice& choice) {
+  if (choice.platform || !choice.NamesDisplay()) return {};
+  // Only X11 knows the option; Wayland would open a display of its own.
+  if (!choice.display.isEmpty()) return "xcb;offscreen";
+  const bool waylandFirst = !choice.wayland.isEmpty() || qgetenv("XDG_SESSION_TYPE") == "wayland";
   return waylandFirst ? "wayland;xcb;offscreen" : "xcb;offscreen";
 }
 
-// Which display failed, in the words of the variables that named it.
-void SayNoDisplay(const QByteArray& x11, const QByteArray& wayland) {
+// Which display failed, in the words of the option or the variables that
+// named it.
+void SayNoDisplay(const UserChoice& choice) {
   QByteArray named;
-  if (!wayland.isEmpty()) named += "WAYLAND_DISPLAY=" + wayland;
-  if (!x11.isEmpty()) named += (named.isEmpty() ? "" : ", ") + QByteArray("DISPLAY=") + x11;
+  if (!choice.display.isEmpty()) {
+    named = "-display " + choice.display;
+  } else {
+    if (!choice.wayland.isEmpty()) named += "WAYLAND_DISPLAY=" + choice.wayland;
+    if (!choice.x11.isEmpty()) named += (named.isEmpty() ? "" : ", ") + QByteArray("DISPLAY=") + choice.x11;
+  }
   const QByteArray program = QCoreApplication::applicationName().toLocal8Bit();
   std::fprintf(stderr, "%s: cannot open the display (%s); running without one, messages come here\n",
                program.constData(), named.constData());
@@ -45,15 +82,14 @@
 
 LinuxWidgets::LinuxWidgets(int& argc, char** argv) : impl_(std::make_unique<Impl>()) {
   if (QCoreApplication::instance() == nullptr) {
-    const QByteArray x11 = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray platforms = PlatformsToTry(x11, wayland);
+    const UserChoice choice = ReadUserChoice(argc, argv);
+    const QByteArray platforms = PlatformsToTry(choice);
     if (!platforms.isEmpty()) {
       qputenv("QT_QPA_PLATFORM", platforms);
       // Qt's account of each platform it could not load would only puzzle:
       // the one line below says what happened.
       QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.plugin=false"));
-    } else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && x11.isEmpty() && wayland.isEmpty()) {
+    } else if (!choice.platform) {
       // Without a display the widgets still work, unseen.
       qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -62,7 +98,7 @@
       QLoggingCategory::setFilterRules(QString());
       // The programs this one starts choose their platform for themselves.
       qunsetenv("QT_QPA_PLATFORM");
-      if (QGuiApplication::platformName() == QLatin1String("offscreen")) SayNoDisplay(x11, wayland);
+      if (QGuiApplication::platformName() == QLatin1String("offscreen")) SayNoDisplay(choice);
     }
   }
   impl_->backend = std::make_unique<LinuxBackend>(argc, argv, true);
